The key tests cover the four modifier flags unevenly. Alt appears in a display text only when shift, ctrl and logo are set too. The matching checks never hold alt or logo, and the debug text is pinned with shift as the sole flag set. A mistake in how alt or logo is compared or printed could therefore pass unnoticed. Please cover every combination of the four flags for display text and for matching, and each flag on its own for debug text. The separately callable modifier prefix and input name should also be checked against the expected display text.

These tests are supposed to pin how a `Key` is shown and matched, and a `Key` carries four modifier flags: shift, ctrl, alt and logo. The present checks lean heavily on shift. In the display table, the rows with modifiers are shift alone, all four flags together, ctrl with logo, and ctrl alone on a mouse button. Alt is true only in the row that expects "SHIFT+CTRL+ALT+WIN+DELETE". An implementation that wrote ALT only when ctrl is also held would satisfy that row and be wrong for a plain alt binding.

The matching checks have the same gap. The binding with shift is tested against a bare C and against a press that has shift and ctrl, but no check holds alt or logo. `Key` equality is defaulted today, so those two flags do count, and the behaviour is right. The risk is a later hand-written comparison that forgets one of them. If equality looked at shift and ctrl alone, the present expectations would still hold, although a plain C binding would then fire while alt is held.

The debug text has a subtler weakness. Its one expectation has shift true and the other three flags false. If the implementation printed the logo value after the alt label and the alt value after the logo label, both would read false and the string would be identical. With alt alone set, the correct text contains "alt: true, logo: false", whereas the swapped version gives "alt: false, logo: true". One expectation for each of the remaining flags is enough to expose any such swap, so I do not need all sixteen combinations there.

For the display text I extend the existing `Case` table with literal rows and do not compute the expected strings. A loop that assembled "SHIFT+", "CTRL+" and so on would repeat the logic under test, and it could repeat the same mistake. Twelve rows on `KeyCode::C`, together with the rows for no flag, shift, ctrl with logo and all four, give the full sixteen combinations. Alt with logo, for example, has no expectation today, and the new row expects "ALT+WIN+C". Ctrl alone is present only for the right mouse button, so I add it for a keyboard key too.

The header also declares `key_mods::display_prefix` and `input_key::display_name`, and it describes the display text as the modifier prefix followed by the key name. The loop over the table calls `display_text` alone, so nothing there ties the two halves to the whole. I check that the prefix joined to the name equals the same literal. For `F11` without modifiers the joined result has to be "F11", and for the ctrl and right-button row it has to be "CTRL+RIGHT". This reuses the rows, so no second table can drift away from the first.

Matching is different, because its expected answer is simply whether two flag sets are the same. There I number the combinations from 0 to 15, one bit per flag, and compare every binding with every press. That gives 256 pairs, of which exactly 16 should match. A binding numbered 0 against a press numbered 4 is plain C with alt held, and it must not fire. A binding and a press both numbered 12, which is alt with logo, must fire. Going through `from_press` also confirms that it passes on the flags it is given.

Dereferencing the result of `from_press` inside that loop is safe for the same reason as in the neighbouring check: `SDLK_c` names a listed key, so the optional holds a value. Since a bare false in a nested loop says little, I attach the bound and held numbers to the failure message. The display loop gets a `SCOPED_TRACE` with the expected text, because two expectations now share each row.

I leave the current expectations in place and touch no production code, because the header already describes all of this behaviour. The conversion from a number to `KeyMods` stays a local lambda, since the matching test is its sole user. It relies on the member order shift, ctrl, alt, logo, which the header fixes as part of the platform contract.

@@ -249,13 +249,33 @@
       {plain(KeyCode::Unknown), "UNKNOWN"},
       {plain(KeyCode::F11), "F11"},
       {with_mods(KeyCode::C, {.shift = true}), "SHIFT+C"},
+      // With the rows around them, these cover all sixteen combinations of the four flags. The
+      // texts are written out so that the test does not repeat the joining it checks.
+      {with_mods(KeyCode::C, {.ctrl = true}), "CTRL+C"},
+      {with_mods(KeyCode::C, {.alt = true}), "ALT+C"},
+      {with_mods(KeyCode::C, {.logo = true}), "WIN+C"},
+      {with_mods(KeyCode::C, {.shift = true, .ctrl = true}), "SHIFT+CTRL+C"},
+      {with_mods(KeyCode::C, {.shift = true, .alt = true}), "SHIFT+ALT+C"},
+      {with_mods(KeyCode::C, {.shift = true, .logo = true}), "SHIFT+WIN+C"},
+      {with_mods(KeyCode::C, {.ctrl = true, .alt = true}), "CTRL+ALT+C"},
+      {with_mods(KeyCode::C, {.alt = true, .logo = true}), "ALT+WIN+C"},
+      {with_mods(KeyCode::C, {.shift = true, .ctrl = true, .alt = true}), "SHIFT+CTRL+ALT+C"},
+      {with_mods(KeyCode::C, {.shift = true, .ctrl = true, .logo = true}), "SHIFT+CTRL+WIN+C"},
+      {with_mods(KeyCode::C, {.shift = true, .alt = true, .logo = true}), "SHIFT+ALT+WIN+C"},
+      {with_mods(KeyCode::C, {.ctrl = true, .alt = true, .logo = true}), "CTRL+ALT+WIN+C"},
       {with_mods(KeyCode::Delete, all_mods), "SHIFT+CTRL+ALT+WIN+DELETE"},
       {with_mods(KeyCode::A, {.ctrl = true, .logo = true}), "CTRL+WIN+A"},
       {Key{InputKey::mouse(MouseButton::Right), {.ctrl = true}}, "CTRL+RIGHT"},
       {Key{InputKey::mouse(MouseButton::Left), {}}, "LEFT"},
       {Key{InputKey::mouse(MouseButton::Unknown), {}}, "UNKNOWN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(key::display_text(c.key), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(key::display_text(c.key), c.text);
+    // The prefix and the name can also be asked for separately; joined, they have to give the same
+    // text.
+    EXPECT_EQ(key_mods::display_prefix(c.key.mods) + input_key::display_name(c.key.key), c.text);
+  }
 }
 
 // A binding fires only when the input key and all four modifier flags are equal; an extra flag
@@ -282,6 +302,18 @@
   EXPECT_FALSE(key::matches(shift_c, press));
   // A binding with shift does not fire while ctrl is down too.
   EXPECT_FALSE(key::matches(shift_c, *key::from_press(SDLK_c, {.shift = true, .ctrl = true})));
+  // All four flags count alike. Bits 0 to 3 of a number stand for shift, ctrl, alt and logo, so 0
+  // to 15 run through every combination, and a press fires only the binding with its own number.
+  const auto mods_from_bits = [](int bits) {
+    return KeyMods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  };
+  for (int bound = 0; bound < 16; ++bound) {
+    const std::optional<Key> binding = with_mods(KeyCode::C, mods_from_bits(bound));
+    for (int held = 0; held < 16; ++held) {
+      EXPECT_EQ(key::matches(binding, *key::from_press(SDLK_c, mods_from_bits(held))), bound == held)
+          << "bound " << bound << ", held " << held;
+    }
+  }
   // Modifier keys themselves: left shift carries its own flag, right shift none.
   EXPECT_EQ(key::from_press(SDLK_LSHIFT, shift), with_mods(KeyCode::LeftShift, shift));
   // A modifier key is also a key in its own right and can be bound; the flags passed in are kept
@@ -308,6 +340,13 @@
 TEST(Key, DebugText) {
   EXPECT_EQ(key::to_debug_string(with_mods(KeyCode::C, {.shift = true})),
             "Key { key: Keyboard(C), mods: KeyMods { shift: true, ctrl: false, alt: false, logo: false } }");
+  // Each other flag is set alone as well, since two swapped values show only when they differ.
+  EXPECT_EQ(key::to_debug_string(with_mods(KeyCode::C, {.ctrl = true})),
+            "Key { key: Keyboard(C), mods: KeyMods { shift: false, ctrl: true, alt: false, logo: false } }");
+  EXPECT_EQ(key::to_debug_string(with_mods(KeyCode::C, {.alt = true})),
+            "Key { key: Keyboard(C), mods: KeyMods { shift: false, ctrl: false, alt: true, logo: false } }");
+  EXPECT_EQ(key::to_debug_string(with_mods(KeyCode::C, {.logo = true})),
+            "Key { key: Keyboard(C), mods: KeyMods { shift: false, ctrl: false, alt: false, logo: true } }");
 }
 
 }  // namespace
